The record settings dialog's tests never choose a different file type, so a choice lost on OK would go unnoticed. The cancel test also ignores the file type and the label file box. Cover both on OK and on cancelling, since they decide how takes are saved.

The cancel test changes `ComboBox1`, types "8000" into `ExtendEdit1` and "5" into `SpinEdit1`, and then ends the dialog in each of its ways. Afterwards it checks `samplerate`, `BitsPerSample`, `max16` and `max8`. It neither touches nor checks `filetype` and `labelfile`, although the user can change both in the same dialog. If `execute` wrote the file type back on Esc, this test would still pass. On the confirming side, the loaded file type is Broadcast WAV, so a test that leaves `ComboBox4` alone cannot tell a value that was read from one that was never written.

I choose values that differ from the loaded ones. For confirmation, a separate test selects item 2 of `ComboBox4`, checks that it reads "FLAC", clears the label file box with a click and presses OK. The extra check of the text ties the index to the name the user sees, so a reordered list fails with a clear cause. I prefer a separate test to more columns in the typed-values table, because that table is about how number fields are read, and these two controls have no typing rules.

With the loaded values `BroadcastWav` and true, confirming must give `Flac` and false. If the dialog ignored `ComboBox4`, `filetype` would stay `BroadcastWav` and the new check would fail. In the cancel test, the same two changes must leave `BroadcastWav` and true in place for "Abbrechen", Esc and closing the window. The header promises exactly this: on cancel the values are unchanged.

In the cancel test I make the two changes before "5" is typed into `SpinEdit1`. The focus is then still in that field when the dialog ends, so the Esc case sends its key to the same control as today. The comment there counts three changed fields, which becomes five. I use FLAC with the loaded 8-bit width in the confirming test, and I leave float samples out, because that combination probably raises questions of its own.

@@ -202,6 +202,21 @@
     EXPECT_FALSE(d.execute());
 }
 
+// The loaded values are Broadcast WAV and a ticked label file box, so FLAC and a cleared box can
+// only come from the dialog.
+TEST(RecordSettingsDialog, AChosenFileTypeAndAClearedLabelFileBoxAreConfirmed) {
+    Trecsetdlg d = loaded_values();
+    d.run_modal = working([](TOKBottomDlg& dlg) {
+        dlg.ComboBox4->setCurrentIndex(2);
+        EXPECT_EQ(dlg.ComboBox4->currentText(), "FLAC");
+        QTest::mouseClick(dlg.CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(d.execute());
+    EXPECT_EQ(d.filetype, audio::TFileType::Flac);
+    EXPECT_FALSE(d.labelfile);
+}
+
 TEST(RecordSettingsDialog, CancelEscAndClosingChangeNothing) {
     struct Case {
         const char* name;
@@ -217,8 +232,10 @@
         d.run_modal = working([&](TOKBottomDlg& dlg) {
             dlg.ComboBox1->setCurrentIndex(1);
             type_into(dlg.ExtendEdit1, "8000");
+            dlg.ComboBox4->setCurrentIndex(2);
+            QTest::mouseClick(dlg.CheckBox1, Qt::LeftButton);
             type_into(dlg.SpinEdit1, "5");
-            // Ends the dialog only after three fields have been changed, so there is something
+            // Ends the dialog only after five fields have been changed, so there is something
             // that could wrongly be kept.
             c.end(dlg);
         });
@@ -226,6 +243,8 @@
         EXPECT_EQ(d.samplerate, 22050) << c.name;
         EXPECT_EQ(d.BitsPerSample, TBPS::_8) << c.name;
         EXPECT_EQ(d.max16, 30000) << c.name;
+        EXPECT_EQ(d.filetype, audio::TFileType::BroadcastWav) << c.name;
+        EXPECT_TRUE(d.labelfile) << c.name;
         // Opening the dialog shows 200 as 127, but that value is written back only on
         // confirmation, so after a cancel the 200 is still there.
         EXPECT_EQ(d.max8, 200) << c.name << ": not even limited";
